The engineer tests can build a sheet model through their helper for the first sheet only, which holds bit registers. The bytes sheet is never synced in a test, the Write and Read commands never run on the bytes or block sheet, and the layout is compared directly for the bytes sheet alone. A mistake in how those two sheets handle Sync or the commands could slip through. I want the tests to open any of the four sheets as easily as the first, and to cover each sheet's layout, Sync on the bytes sheet, and both commands on the bytes and block sheets.

The starting point is the `sheet0` helper. It parses INI text with `configOf` and always returns a model of `sheets[0]`, so the short way to get a model leads to a bit sheet. The other kinds need a config object and an explicit `EngineerSheetModel` construction. That is a small obstacle, but it probably explains why Sync and the commands are exercised on registers rather than on the value sheets. The layout check in the INI test has the same narrowness: it compares `sheets[2].kind` with `SheetKind::Bytes` and makes no such comparison for the other three indexes.

The value sheets deserve their own cases because the model treats them differently. A register is stored in the image least significant byte first, whereas a bytes item goes in as it stands. The block sheet's single field is both its write and its read value, and its Write is enabled only after a read. The bytes sheet does have Sync, and it also shows a DUT ID status after a read. A test that only ever sees registers cannot tell whether the commands and Sync respect those differences.

I add a helper, `sheetOf`, that takes the sheet index and the INI text, and I let `sheet0` call it with index 0. Giving `sheet0` an extra index parameter would make its name wrong, and its default text describes only `[Sheet0]`, which says nothing useful about sheets 2 and 3. For that reason `sheetOf` has no default text. It indexes the array with `at`, so a wrong index in a future test throws instead of reading past the four sheets. Existing calls to `sheet0` keep their form and their result.

For the layouts I extend the existing INI test instead of writing another. Its config has tabs for two sheets, and it already checks that sheet 3 is empty and that sheet 2 is a bytes sheet. Adding `Bits` for sheets 0 and 1 and `Block` for sheet 3 pins the whole mapping. Because sheets 2 and 3 have no tab there, it also shows that the layout comes from the index and not from anything the file says.

The Sync case needs an input where a plain fill with 0xFF would give the wrong answer. I use a bytes sheet with an 8-byte write image, a 4-byte read image and two 3-byte items at offsets 0 and 4. Item 0 ends at 3 and fits the read image, while item 1 ends at 7 and does not. With A1 B2 C3 in both items, the read leaves item 0 with FF FF FF and item 1 with the 00 00 00 it opened with. After `sync`, the write image is FF FF FF FF 00 00 00 FF. An implementation that filled every write value with 0xFF would yield eight FF bytes and fail. The rule that an item outside the image keeps its read value comes from the model's description, which makes no exception for the sheet kind.

For the commands, I give the bytes sheet different image sizes, 4 for Write and 6 for Read, so that a mix-up between the two cannot pass. With A1 B2 at offset 1, `runEngineerWrite` must return FF A1 B2 FF, the bytes in the order they were entered; register order would swap the middle pair. The read file `KEYS.bin` must then hold six 0xFF bytes. Comparing the returned image matters because that is the command's only output besides its log entry.

On the block sheet I run the read first, since that is what enables Write. The test confirms that `writeEnabled` is false beforehand and true afterwards, that `BLOCK.bin` holds four 0xFF bytes, and that a Write then returns the same four bytes. The last check shows that the shared field really carries the read value into the write image.

Log wording stays out of these cases. The command texts are constants that do not depend on the sheet, so repeating them here would add nothing about the value sheets. Nothing outside the tests has to change, and the new cases call only functions and members the program already declares.

@@ -32,10 +32,16 @@
                                  "Item00_Name=CTRL\nItem00_AddrOffset=4\nItem00_Size=4\n"
                                  "Item00_Bit00=EN\nItem00_Bit03=MODE\nItem00_Bit28=LOCK\n";
 
+// Builds a model of any of the four sheets. The index decides the layout: 0 and 1 are bit sheets,
+// 2 is the bytes sheet and 3 the block sheet.
+EngineerSheetModel sheetOf(std::size_t index, const std::string& text) {
+    return EngineerSheetModel(configOf(text).sheets.at(index));
+}
+
 // Builds a model of sheet 0, the bit sheet in these tests, from kOneRegister unless other text is
 // given.
 EngineerSheetModel sheet0(const std::string& text = kOneRegister) {
-    return EngineerSheetModel(configOf(text).sheets[0]);
+    return sheetOf(0, text);
 }
 
 std::vector<uint8_t> fileBytes(const std::filesystem::path& path) {
@@ -68,7 +74,11 @@
     EXPECT_TRUE(sheet.items[0].bitNames[5].empty());
     // Sheets without a tab are still read; without keys they are empty.
     EXPECT_TRUE(config.sheets[3].items.empty());
+    // The layout follows from the sheet's index, with or without a tab.
+    EXPECT_EQ(config.sheets[0].kind, SheetKind::Bits);
+    EXPECT_EQ(config.sheets[1].kind, SheetKind::Bits);
     EXPECT_EQ(config.sheets[2].kind, SheetKind::Bytes);
+    EXPECT_EQ(config.sheets[3].kind, SheetKind::Block);
 
     const EngineerConfig missing = readEngineerConfig(std::filesystem::path("/nonexistent/x.ini"));
     EXPECT_EQ(missing.tabCount, 0);
@@ -214,6 +224,24 @@
     EXPECT_EQ(block.writeValue(0), std::vector<uint8_t>(4, 0xFF));
 }
 
+// Item 0 lies inside the 4-byte read image and takes its 0xFF. Item 1 ends at 7, past that image,
+// so its read value stays at the zeros it opened with, and sync() copies those.
+TEST(ValueSheets, SyncCopiesTheReadValuesOfTheBytesSheet) {
+    EngineerSheetModel bytes =
+        sheetOf(2, "[Sheet2]\nWriteOfBytes=8\nReadOfBytes=4\nItemCount=2\n"
+                   "Item00_AddrOffset=0\nItem00_Size=3\nItem01_AddrOffset=4\nItem01_Size=3\n");
+    const uint8_t value[] = {0xA1, 0xB2, 0xC3};
+    bytes.setWriteValue(0, value);
+    bytes.setWriteValue(1, value);
+    EXPECT_FALSE(bytes.syncEnabled());
+    bytes.read();
+    EXPECT_TRUE(bytes.syncEnabled());
+    bytes.sync();
+    EXPECT_EQ(bytes.writeImage(),
+              (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xFF}));
+    EXPECT_TRUE(bytes.differingBytes(0).empty());
+}
+
 // Ordinary characters, spaces and the dot inside a.b are kept. Path separators, the characters
 // Windows forbids in file names, control characters such as \n and 0x7F, and the dots of ../x and
 // .. each become _, and .bin is appended. The cut keeps 83 characters because each 寄 takes 3 UTF-8
@@ -262,6 +290,28 @@
     EXPECT_NE(workspace.log().find(L"002 - 写入工程 OR =>成功"), std::wstring::npos);
 }
 
+// Write returns the bytes item in the order it was entered, and each read file has the size of its
+// sheet's read image. The block's read value is what its Write then sends.
+TEST_F(FolderTest, TheValueSheetsGoThroughWriteAndReadToo) {
+    testing::TestWorkspace workspace;
+    EngineerSheetModel bytes =
+        sheetOf(2, "[Sheet2]\nName=KEYS\nWriteOfBytes=4\nReadOfBytes=6\nItemCount=1\n"
+                   "Item00_AddrOffset=1\nItem00_Size=2\n");
+    const uint8_t value[] = {0xA1, 0xB2};
+    bytes.setWriteValue(0, value);
+    EXPECT_EQ(runEngineerWrite(*workspace, bytes), (std::vector<uint8_t>{0xFF, 0xA1, 0xB2, 0xFF}));
+    runEngineerRead(*workspace, bytes, folder_);
+    EXPECT_EQ(fileBytes(folder_ / "KEYS.bin"), std::vector<uint8_t>(6, 0xFF));
+
+    EngineerSheetModel block = sheetOf(3, "[Sheet3]\nName=BLOCK\nWriteOfBytes=4\nReadOfBytes=4\n"
+                                          "ItemCount=1\nItem00_Size=4\n");
+    EXPECT_FALSE(block.writeEnabled());
+    runEngineerRead(*workspace, block, folder_);
+    EXPECT_TRUE(block.writeEnabled());
+    EXPECT_EQ(fileBytes(folder_ / "BLOCK.bin"), std::vector<uint8_t>(4, 0xFF));
+    EXPECT_EQ(runEngineerWrite(*workspace, block), std::vector<uint8_t>(4, 0xFF));
+}
+
 // A folder named OR.bin keeps the file from being created. The read still counts as done and logs
 // Pass, and the folder is left as it was.
 TEST_F(FolderTest, AReadFileThatCannotBeCreatedIsSkipped) {
